The camera's pixel and world conversions probably run for every touch, which makes them a natural place to save work by keeping the scale or the screen centre between calls. The tests would not notice if such a kept value went stale, because none of them converts with a camera, changes it and converts again. Please make the camera tests cover conversions in both directions after a change of position, view height or screen size, including recovery from sizes of zero. The checks must hold for the camera as it behaves today, and no existing check may be weakened.

Converting between pixels and world units needs a scale in pixels per unit and the screen centre. Both conversions probably run for every touch, and perhaps for much of what is drawn, so this is where someone would look for a saving. The obvious saving is to compute the scale once and reuse it. That is only safe if the tests fail when the reused value no longer matches the camera, and at present they do not.

The hazard comes from the shape of `Camera`. Its `position` and `orthographicSize` are public members that any caller can assign directly, so no setter runs that could refresh a stored value. Only the screen size goes through `SetScreenSize`. Today the class stores nothing derived from these values, so the conversions should follow any change. The new checks therefore describe current behaviour and should pass without touching the camera.

The wider-screen test shows how a stale value could slip through. It calls `SetScreenSize(810, 720)` and then converts the top left corner, but it looks only at y. The height is still 720 pixels for 12.8 units, so the scale is 56.25 pixels a unit both before and after, and a stale scale gives the same answer. A stale horizontal centre of 202.5 pixels would put the corner at x = -3.6 instead of -7.2, yet y would still be 6.4 and the test would pass. I add the x check at -7.2 and check that the world origin is drawn at pixel 405. Going back to 405 by 720 then has to give -3.6 and 202.5 again, this time after conversions have already run at the wider size.

The table of corners and centres builds a new `PortraitCamera(c.cameraAt)` for each row, so it never moves a camera that has already converted something. I keep that check as it is and carry a second camera, `moved`, through the same rows, assigning its `position` each time. The step into the row for the moved camera's centre is the telling one. Pixel (202.5, 360) must then give (1, -2), where a camera stuck at the origin would give (0, 0). Each row also runs in the other direction, from the world point to the expected pixel, because a saving might be made in only one of the two functions.

View height needs a test of its own, since it changes the scale itself. With the portrait camera, the corner converts to x = -3.6 and the point (1, 1) is drawn at x = 258.75. After `orthographicSize` becomes 3.2, the scale is 720 / 6.4 = 112.5, so the corner must be (-1.8, 3.2) and the point must be drawn at (315, 247.5). A kept scale of 56.25 would still give a corner of (-3.6, 6.4), which these checks reject.

The same test then doubles the screen height to 1440 pixels. The scale becomes 225, the corner moves to x = -0.9, and the point (1, 1) is drawn at (427.5, 495). This matters separately because the height affects both the scale and the vertical centre, and because it changes through a different route from `orthographicSize`.

The zero-size case is the one where a stored value could do the most lasting harm. Any guard that avoids dividing by zero has to substitute some scale, and a stored substitute could outlive the empty window. The present checks stop once the results are finite. I extend the test so that the same camera then receives a size of 6.4 and a screen of 405 by 720, and must again convert the corner to (-3.6, 6.4) and draw (1, 1) at (258.75, 303.75). I do not pin down which finite numbers come out while the sizes are zero, since that would fix a detail no caller should depend on.

I considered timing the conversions in a test instead, but a timing depends on the machine and says nothing about correctness. Introducing a stored scale is a decision for the camera itself, and it is safer to make once these checks exist. Comparing a changed camera with a freshly built one would also work, but literal expected values are easier to verify by hand and cannot hide an error that both cameras share.

For tolerances I use 1e-4 for world units and 1e-3 for pixels. Float rounding at these magnitudes stays well below both, while any stale value described here is off by far more. The comment at the top says that the last test asks for finite numbers alone, which stops being true, so it has to describe the recovery and explain why some tests convert twice.

@@ -1,8 +1,10 @@
 /*
  * Checks the mapping between screen pixels, counted from the top left with y down, and world
  * units, with y up and the camera's position at the screen centre. Most cases share one portrait
- * camera and compare within a small tolerance, since the conversions divide floats. The last test
- * gives sizes of zero and asks for finite numbers alone.
+ * camera and compare within a small tolerance, since the conversions divide floats. Some convert,
+ * change the camera and convert again, so that a scale or centre kept between calls to save work
+ * cannot go stale unnoticed. The last test gives sizes of zero and asks for finite numbers, then
+ * for the usual results once real sizes arrive.
  */
 #include "engine/Camera.h"
 
@@ -33,12 +35,21 @@
         {"moved camera: centre shows its position", {1.0f, -2.0f, -10.0f}, {202.5f, 360.0f}, {1.0f, -2.0f, 0.0f}},
         {"moved camera: one unit right and up", {1.0f, -2.0f, -10.0f}, {258.75f, 303.75f}, {2.0f, -1.0f, 0.0f}},
     };
+    Camera moved = PortraitCamera();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec3 world = PortraitCamera(c.cameraAt).ScreenToWorld(c.screen);
         EXPECT_NEAR(world.x, c.world.x, 1e-4f);
         EXPECT_NEAR(world.y, c.world.y, 1e-4f);
         EXPECT_EQ(world.z, 0.0f);
+        // One camera moved from row to row must agree with one built in place.
+        moved.position = c.cameraAt;
+        const Vec3 movedWorld = moved.ScreenToWorld(c.screen);
+        EXPECT_NEAR(movedWorld.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(movedWorld.y, c.world.y, 1e-4f);
+        const Vec2 movedScreen = moved.WorldToScreen(c.world);
+        EXPECT_NEAR(movedScreen.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(movedScreen.y, c.screen.y, 1e-3f);
     }
 }
 
@@ -57,6 +68,27 @@
     EXPECT_NEAR(back.y, world.y, 1e-4f);
 }
 
+TEST(Camera, ConversionsFollowChangedScale) {
+    Camera camera = PortraitCamera();
+    // 720 pixels show 12.8 units, 56.25 pixels a unit. Converting now lets a kept scale show below.
+    EXPECT_NEAR(camera.ScreenToWorld({0, 0}).x, -3.6f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToScreen({1, 1, 0}).x, 258.75f, 1e-3f);
+    // Half the view height doubles the scale to 112.5.
+    camera.orthographicSize = 3.2f;
+    const Vec3 corner = camera.ScreenToWorld({0, 0});
+    EXPECT_NEAR(corner.x, -1.8f, 1e-4f);
+    EXPECT_NEAR(corner.y, 3.2f, 1e-4f);
+    Vec2 point = camera.WorldToScreen({1, 1, 0});
+    EXPECT_NEAR(point.x, 315.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 247.5f, 1e-3f);
+    // Twice the screen height doubles it again to 225 and puts the centre at y = 720.
+    camera.SetScreenSize(405, 1440);
+    EXPECT_NEAR(camera.ScreenToWorld({0, 0}).x, -0.9f, 1e-4f);
+    point = camera.WorldToScreen({1, 1, 0});
+    EXPECT_NEAR(point.x, 427.5f, 1e-3f);
+    EXPECT_NEAR(point.y, 495.0f, 1e-3f);
+}
+
 TEST(Camera, WiderScreenShowsMoreWidthNotMoreHeight) {
     Camera camera = PortraitCamera();
     // The aspect is 810 / 720 = 1.125 and the half width 6.4 x 1.125 = 7.2, while the top edge
@@ -65,6 +97,12 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 1.125f);
     EXPECT_FLOAT_EQ(camera.HalfWidth(), 7.2f);
     EXPECT_NEAR(camera.ScreenToWorld({0, 0}).y, 6.4f, 1e-5f);
+    EXPECT_NEAR(camera.ScreenToWorld({0, 0}).x, -7.2f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToScreen({0, 0, 0}).x, 405.0f, 1e-3f);
+    // Narrowing again after those conversions brings back the portrait edge and centre.
+    camera.SetScreenSize(405, 720);
+    EXPECT_NEAR(camera.ScreenToWorld({0, 0}).x, -3.6f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToScreen({0, 0, 0}).x, 202.5f, 1e-3f);
 }
 
 TEST(Camera, EmptyScreenOrSizeGivesFiniteResults) {
@@ -75,6 +113,15 @@
     EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y));
     const Vec2 screen = camera.WorldToScreen({1, 1, 0});
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
+    // With real sizes the same camera converts as usual; nothing from the empty state remains.
+    camera.orthographicSize = 6.4f;
+    camera.SetScreenSize(405, 720);
+    const Vec3 corner = camera.ScreenToWorld({0, 0});
+    EXPECT_NEAR(corner.x, -3.6f, 1e-4f);
+    EXPECT_NEAR(corner.y, 6.4f, 1e-4f);
+    const Vec2 point = camera.WorldToScreen({1, 1, 0});
+    EXPECT_NEAR(point.x, 258.75f, 1e-3f);
+    EXPECT_NEAR(point.y, 303.75f, 1e-3f);
 }
 
 }  // namespace
